The report dialog takes its period only as two separately chosen dates, and both start at the day the program started. A monthly report therefore means setting both ends by hand and knowing the month's last day. Let the user fill both dates in one choice from the dialog: today, the current calendar month or the previous one. "Показать" should still start the report, and the initial dates should stay.

Each picker is constructed with QDate::currentDate(), so the dialog opens with a one-day period, and the date pickers are the way to change it. The header says that both dates start at the day the program started, which means the dialog lives as long as the program. Two needs follow. A report for a whole month takes two calendar selections, and the user has to know whether the month has 28, 30 or 31 days. A program left running past midnight also still offers yesterday until both pickers are changed.

I want a second push button, "Период", with a menu of three entries: "Сегодня", "Текущий месяц" and "Прошлый месяц". The show button occupies x from 185 and y from 46, with a width of 75 and a height of 25. A button of the same size at x 8 in the same row ends at 83, so the two do not overlap and the dialog needs no new size. A context menu would be harder to discover, and the date fields probably have their own already. Changing the initial dates to a month would alter what the dialog opens with, and the header documents that.

Choosing an entry only sets from_ and to_. It does not call ShowReport, because the user may want to adjust one end first, and a modal preview opening straight from a menu would be a surprise. The connection from the show button to ShowReport stays as it is. The period has to be computed when the entry is triggered, not when the menu is built, otherwise "Сегодня" would repeat the stale date after midnight. For that reason each entry keeps a function that returns the period, and that function reads the clock once, so both ends come from the same day.

For months, I take the first day of the current month, go back by whole months, and get the last day as the day before the next month begins. Suppose today is 15.03.2025. A newly built dialog now shows 15.03.2025 in both pickers, and the user has to change both to report on February. With the menu, "Прошлый месяц" gives 01.02.2025 and 28.02.2025, and "Текущий месяц" gives 01.03.2025 and 31.03.2025. In January 2025 the previous month is 01.12.2024 to 31.12.2024, because addMonths crosses the year. The current month runs to its last day rather than to today. SetDateFilter includes both ends, so the remaining days simply add no records.

The new button should not be auto-default, for the same reason as the existing one. I create it after the show button, so it follows that button in the default tab order, and "Показать" probably keeps its access key. The menu entries get access keys through the Keyboard overload for menus. A test should trigger each entry and compare both pickers with dates derived from the current day. It should also check that no preview runs until ShowReport is called.

@@ -25,10 +25,29 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
+// The first and the last date of a report, both inclusive.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period Today() {
+    const QDate today = QDate::currentDate();
+    return {today, today};
+}
+
+// The whole calendar month that lies `back` months before the current one.
+Period Month(int back) {
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
 // Each picker starts at today's date, shows dd.MM.yyyy and opens a calendar on demand.
 QDateEdit* Picker(QWidget* parent, const char* name, const QRect& geometry) {
     auto* picker = new QDateEdit(QDate::currentDate(), parent);
@@ -68,6 +87,25 @@
     // Not auto-default, so the button does not become the dialog's default when it takes focus.
     show->setAutoDefault(false);
     connect(show, &QPushButton::clicked, this, &ReportDialog::ShowReport);
+    // Common periods in one choice. An entry only fills in the dates; "Показать" runs the report.
+    auto* periods = new QMenu(this);
+    const auto offer = [&](const QString& text, Period (*period)()) {
+        // Computed when chosen: the program may have been running since an earlier day.
+        connect(periods->addAction(text), &QAction::triggered, this, [this, period] {
+            const Period chosen = period();
+            from_->setDate(chosen.from);
+            to_->setDate(chosen.to);
+        });
+    };
+    offer(QStringLiteral("Сегодня"), Today);
+    offer(QStringLiteral("Текущий месяц"), [] { return Month(0); });
+    offer(QStringLiteral("Прошлый месяц"), [] { return Month(1); });
+    Keyboard::AssignAccessKeys(periods);
+    auto* choose = new QPushButton(QStringLiteral("Период"), this);
+    choose->setObjectName(QStringLiteral("Button2"));
+    choose->setGeometry(8, 46, 75, 25);
+    choose->setAutoDefault(false);
+    choose->setMenu(periods);
     from_->setAccessibleName(QStringLiteral("Показать с"));
     from_->setAccessibleDescription(QStringLiteral("Первая дата отчёта"));
     to_->setAccessibleName(QStringLiteral("по"));
